The link protocol tests mostly check the frame encoder against the frame reader. If both sides moved the sequence field, changed the byte order or used another checksum polynomial, the tests would still pass, yet a tracker controller that follows the documented format would drop the link. Please pin the documented header: field positions, little-endian order and the CRC-32 (IEEE) with the bytes it covers. The tests should also show that damage to the operation or sequence is detected, that a length slightly above the payload limit is refused, and that a payload of exactly the limit travels intact.

The protocol has two ends, and these tests drive both from the same library. `Encoded` calls `EncodeFrame`, and `FrameReader` takes the bytes apart again. That shows that the two halves agree with each other, but not that they agree with the documented layout. A controller only sees the bytes, so the bytes themselves need a check that does not depend on the reader.

The malformed cases do touch fixed offsets, but they leave room for shared mistakes. They damage bytes 0, 4, 5, 14 and 21, so nothing there places the operation or the sequence number. If the encoder and the reader both put the sequence at offset 6 and the operation at offset 10, each of those five cases would still give its expected reason.

Byte order has the same weakness. The valid frame there has a payload of 4 bytes, and the length case writes 0x7F at offset 14. Read as little-endian, the length becomes 0x7F0004, which is 8323076. Read as big-endian, it becomes 0x7F04, which is 32516. Both are above the limit of 16384, so both give "oversized frame", and the case cannot tell the two orders apart.

I therefore want a test that looks at an encoded frame without any reader. It uses `FrameKind::Reply`, `Op::MoveAbsolute`, sequence 0x12345678 and three payload bytes, so the frame is 23 bytes long. The kind is 2 while the version is 1, which means that swapping those two neighbouring bytes fails. With the sequence and the operation exchanged as above, the two bytes at offset 6 would read 0x5678 instead of 60. A big-endian length would read 0x03000000 instead of 3.

The expected values are literals rather than `kMagic`, `kVersion` or `kHeaderSize`. Comparing with the constants would let the test follow an accidental change of a constant, and that is exactly the kind of change it should catch. For the multi-byte fields I add a small helper, `LittleEndianAt`, which assembles the number by shifting. Using `memcpy` into an integer would be shorter, but it would give the host's byte order, so the test would then depend on the machine it runs on.

The checksum needs two separate checks. The layout test recomputes `Crc32` over header bytes 0 to 15 followed by the payload and compares the result with the field at offset 16, which pins the range that is covered. Because that comparison calls the same function that the encoder probably uses, it says nothing about the polynomial. A second test feeds `Crc32` the nine digits "123456789" and expects 0xCBF43926, the standard check value for CRC-32 (IEEE). I leave the optional third argument alone, because the header declares it without saying how a running value is continued.

The existing checksum case damages offset 21, which lies in the payload. A checksum that covered just the payload would therefore still satisfy it. I add a case that turns the operation from `Op::Ping` into 1, and another that writes 0xEE into the low byte of the sequence. The value 1 is a known operation, `Hello`, so the reader has no ground to reject the frame except its checksum. Both cases expect "checksum mismatch". These cases share a reason with the payload case, so the comment that promises each case a reason of its own has to change.

The length limit deserves a tighter case too. With 0x7F at offset 14, the announced length is so far above the limit that a reader with a limit of one mebibyte would still refuse it. Writing 0x40 at offset 13 gives 0x4004, which is 16388, just 4 above the limit. A reader with the looser limit would wait for more bytes instead of reporting "oversized frame", so the new case exposes it. I keep the far larger length as well, since it covers another byte of the field.

The other side of that limit is a payload of exactly `kMaxPayload` bytes. `OversizedPayloadIsNotEncoded` starts one byte above it, so an encoder that compared with `>=` instead of `>` would still pass that test. The new test encodes 16384 bytes, expects a frame of 16404 bytes with 16384 in the length field, and reads the frame back whole. The payload bytes count upwards and wrap at 256, so a truncated or shifted copy shows up in the comparison. A final look at `buffered` confirms that no bytes are left over.

All of this follows from the documented format, so I expect the program to satisfy it without any change outside the tests. I considered storing one complete frame as a byte array, checksum included. That would pin the same facts, but a failure would show two long byte strings instead of the field that is wrong. Checking the fields one by one gives a more useful failure, and the opening comment should explain why literals are used at all.

@@ -1,7 +1,9 @@
 /*
  * Tests the framing that the kernel and the simulator share, without any socket. EncodeFrame
  * builds bytes, and FrameReader collects them until next can report a frame or a malformed stream.
- * The payload reader and the operation names are checked on their own.
+ * The header layout and the checksum are compared with literal values, since the two sides would
+ * still agree with each other after a shared mistake. The payload reader and the operation names
+ * are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
     std::string out;
     EXPECT_TRUE(EncodeFrame(kind, op, seq, payload.data(), payload.size(), out));
     return out;
+}
+
+// Reads `width` bytes at `offset` as a little-endian number, whatever the host's byte order is.
+uint32_t LittleEndianAt(const std::string& bytes, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
 }
 
 }  // namespace
@@ -43,6 +54,30 @@
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(LinkProtocol, HeaderFieldsSitAtTheirDocumentedOffsets) {
+    const std::vector<uint8_t> payload{0xA1, 0xB2, 0xC3};
+    const std::string frame = Encoded(FrameKind::Reply, Op::MoveAbsolute, 0x12345678, payload);
+    // Literals instead of the header's constants: a changed constant must fail here as well.
+    ASSERT_EQ(frame.size(), 23u);
+    EXPECT_EQ(frame.substr(0, 4), "TCK3");
+    EXPECT_EQ(LittleEndianAt(frame, 4, 1), 1u) << "version";
+    EXPECT_EQ(LittleEndianAt(frame, 5, 1), 2u) << "kind";
+    EXPECT_EQ(LittleEndianAt(frame, 6, 2), 60u) << "operation";
+    EXPECT_EQ(LittleEndianAt(frame, 8, 4), 0x12345678u) << "sequence";
+    EXPECT_EQ(LittleEndianAt(frame, 12, 4), 3u) << "length";
+    EXPECT_EQ(frame.substr(20), std::string(payload.begin(), payload.end()));
+    // The checksum covers the header up to its own field, then the payload.
+    const std::string covered = frame.substr(0, 16) + frame.substr(20);
+    EXPECT_EQ(LittleEndianAt(frame, 16, 4),
+              Crc32(reinterpret_cast<const uint8_t*>(covered.data()), covered.size()));
+}
+
+TEST(LinkProtocol, ChecksumIsTheIeeeCrc32) {
+    // The standard check value of CRC-32 (IEEE) is defined over these nine digits.
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
+}
+
 TEST(LinkProtocol, MalformedFramesAreRecognised) {
     const std::string good = Encoded(FrameKind::Reply, Op::Ping, 1, {1, 0, 0, 0});
     struct Case {
@@ -51,13 +86,17 @@
         uint8_t value;
         const char* reason;
     };
-    // Each case changes one byte of a valid frame, at the given offset, and expects a reason of
-    // its own. The oversized length must be refused from the header alone; a reader that waited
-    // for the announced bytes would never report it.
+    // Each case changes one byte of a valid frame, at the given offset, and expects the reason
+    // that fits the damage. An oversized length must be refused from the header alone; a reader
+    // that waited for the announced bytes would never report it. The changed operation and
+    // sequence are legal values, so only the checksum can give them away.
     const Case cases[] = {
         {"magic", 0, 0x00, "bad magic"},
         {"version", 4, 9, "unsupported protocol version"},
         {"kind", 5, 77, "unknown frame kind"},
+        {"operation", 6, 1, "checksum mismatch"},
+        {"sequence", 8, 0xEE, "checksum mismatch"},
+        {"length just above the limit", 13, 0x40, "oversized frame"},
         {"length", 14, 0x7F, "oversized frame"},
         {"checksum", 21, 0xEE, "checksum mismatch"},
     };
@@ -71,6 +110,20 @@
         EXPECT_EQ(reader.next(f, &why), FrameReader::Status::Malformed) << c.name;
         EXPECT_EQ(why, c.reason) << c.name;
     }
+}
+
+TEST(LinkProtocol, LargestPayloadTravelsInOneFrame) {
+    std::vector<uint8_t> payload(kMaxPayload);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+    const std::string frame = Encoded(FrameKind::Sample, Op::None, 2, payload);
+    ASSERT_EQ(frame.size(), 16404u);
+    EXPECT_EQ(LittleEndianAt(frame, 12, 4), 16384u);
+    FrameReader reader;
+    reader.append(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    Frame f;
+    ASSERT_EQ(reader.next(f, nullptr), FrameReader::Status::Frame);
+    EXPECT_EQ(f.payload, payload);
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(LinkProtocol, OversizedPayloadIsNotEncoded) {
